The HUD allocation test says that some of its enemies are behind the camera, but they are all in front of it, so indicators for enemies behind the camera run without any allocation check. Make the test's description true. Also check that indicators kept within bounds allocate nothing in steady frames while enemies switch between the front and the back of the camera, because that happens constantly in play.

The guards in SteadyFramesAllocateNothing are placed on a circle of radius 8 around the origin, and the comment above them says that some are behind the camera. The HUD fixture puts the camera at (0, 1, -10), looking along +z, so a guard is behind it only when its z is below -10. The circle never gets there. For i = 9 the angle is 4.68, which gives a z of about -8.0, still two units in front of the camera. For i = 0 the z is 0. The comment is therefore false, and no guard starts in the position it describes.

This matters because IndicatorAwarenessUI treats such enemies separately: an item is pinned to the edge of the screen when its enemy is off screen or behind the camera. The class also promises that a frame with as many perceptions as the last allocates nothing. An allocation made only for an enemy behind the camera, or when an enemy changes sides, would not be caught from these starting positions.

Enlarging the circle would be the shortest remedy, but it would change what the existing case measures and leave the number of guards behind the camera to the angles. I prefer to correct the comment and give the crossing its own case, CrossingBehindTheCameraAllocatesNothing. A failure there then points at the camera plane, without the luminance and noise meters as further suspects. The case sets m_KeepInBounds, so items that leave the content area are pushed back in and stay shown.

The new case uses six guards with x from -5 to 5 in steps of 2, and each stands 3 units in front of the camera or 3 units behind it. The guards change sides every ten frames, and neighbours are always on opposite sides, so both kinds are present in each frame. In frame 0, guard 0 is at z = -7 and guard 1 at z = -13; in frame 10 they have swapped. None of them stands exactly on the camera plane, where the projection has no useful answer. The default indicator radius is 15, measured from the player at the origin. The farthest position, x = 5 and z = -13, is about 13.9 away, so every guard stays in range and the item count should remain six.

The first 40 frames are not counted. They take each guard to both sides twice, so buffers that grow on first use have probably reached their size. The next 100 frames contain ten changes of side, at frames 40, 50 and so on up to 130, and awareness moves through its range as well. The test should pin down two things: the allocation count is 0, and there is still one item per guard. The item count is checked before and after the counted frames, because a count of zero would prove little if the indicators had stopped showing the guards.

@@ -30,7 +30,7 @@
     std::vector<Perception*> guards;
     for (int i = 0; i < 12; ++i)
     {
-        // Around the player, some behind the camera.
+        // Around the player, all in front of the camera, which stands 10 behind the player.
         const float angle = static_cast<float>(i) * 0.52f;
         Perception& guard = Enemy("Guard" + std::to_string(i), {8 * std::cos(angle), 0, 8 * std::sin(angle)});
         guard.Track(&player);
@@ -67,5 +67,40 @@
     EXPECT_EQ(ItemCount(), guards.size());
 }
 
+TEST_F(HudAllocation, CrossingBehindTheCameraAllocatesNothing)
+{
+    std::vector<Perception*> guards;
+    for (int i = 0; i < 6; ++i)
+    {
+        Perception& guard = Enemy("Guard" + std::to_string(i), {-5.0f + 2.0f * static_cast<float>(i), 0, CAMERA.z + 3});
+        guard.Track(&player);
+        guards.push_back(&guard);
+    }
+    AddIndicators([](IndicatorAwarenessUI& ui) { ui.m_KeepInBounds = true; });
+
+    // Every ten frames each guard changes sides; neighbours are always on opposite sides.
+    auto frame = [&](int n) {
+        for (std::size_t i = 0; i < guards.size(); ++i)
+        {
+            const int index = static_cast<int>(i);
+            const bool behind = (n / 10 + index) % 2 == 1;
+            SceneObject& o = guards[i]->GetObject();
+            o.SetPosition({o.GetPosition().x, 0, CAMERA.z + (behind ? -3.0f : 3.0f)});
+            guards[i]->SetAwareness(&player, static_cast<float>((n + index * 5) % 100) / 100.0f);
+        }
+        Frame();
+    };
+    for (int n = 0; n < 40; ++n)
+        frame(n);
+    ASSERT_EQ(ItemCount(), guards.size());
+    allocations.count = 0;
+    allocations.counting = true;
+    for (int n = 40; n < 140; ++n)
+        frame(n);
+    allocations.counting = false;
+    EXPECT_EQ(allocations.count, 0);
+    EXPECT_EQ(ItemCount(), guards.size());
+}
+
 } // namespace
 } // namespace vigil
